The warnings from the document view test helpers say which step failed, but give too little to act on. An exposure failure names neither the document nor the size or platform. A failed open does not tell a missing fixture from a file the viewer refused, and a failed screenshot gives no reason. Please reword these failure messages so that each says what was attempted and what is known about the cause, with paths written in full in the platform's own notation. Return values and the order of steps must stay as they are.

The opening helpers and saveScreenshot report failure twice: they return false to the test, and they print a warning. The tests wrap these calls in QVERIFY, and QVERIFY itself can only repeat the expression that was false. The warning is therefore the one place where a person reading a log can learn why, and at present it says little more than the return value does.

The barest message is the one in show. When qWaitForWindowExposed gives up, it prints "the document view was not exposed" and nothing else. The function receives only the view, so it is not handed the file name or the requested size to mention. Exposure depends on the window system, so the platform plugin is the first thing I would want to know, followed by whether the widget at least considers itself visible.

The file overload of openShown prints "could not open" followed by the path exactly as the test passed it. That sentence is the same for a fixture that was never copied, a directory, an empty file and a sound file that the viewer rejects. The first three are set-up mistakes, while the last may be a fault in the viewer. The file system can separate them, so the message should do so.

The overload that takes a document needs different words. Its filePath is only the name under which the document is opened as if loaded, so the file may legitimately not exist. Reporting that it is missing would send the reader the wrong way. What can be told apart here is whether the test passed a null pointer or a real document that the view did not accept.

For that distinction I choose the wording before calling DocumentViewTestAccess::open, not inside the failure branch. The view owns the document handed to it, so after a failed call the object may already be gone. Comparing the pointer beforehand avoids using a value that might no longer be valid. It costs one comparison on the successful path, which is irrelevant in a test.

saveScreenshot calls image.save, which returns a bool and drops the reason. QImageWriter is the Qt class for the same job, and it offers errorString after a failed write. Constructing it with the path leaves the format to the file suffix, as image.save(path) does, and a null image still yields false. I prefer this to guessing from the outside whether the folder is writable, because the writer knows what actually went wrong.

I put the shared wording in three small functions in the anonymous namespace: one for a size, one for a path and one for the state of a file. The alternative is to build each string at the place where it is printed. The size is needed by two messages and the path by all of them, so inline code would repeat itself and the notation could drift apart. None of this needs a declaration in the header.

Paths go through QFileInfo::absoluteFilePath and then QDir::toNativeSeparators. A relative path in a log is ambiguous, because it depends on the working directory of the test runner. Native separators let a person paste the path into a file manager or shell. The success line of saveScreenshot uses the same form and keeps its "screenshot: " prefix, so on a platform with forward slashes it should read as before, since the path already starts at the temporary folder.

Take openShown with a size of 700 by 900 and the path /work/rich.pdf, where no such file exists. The present lines print "could not open /work/rich.pdf". The new lines print "could not open /work/rich.pdf: the file does not exist". If the file is there, readable and 2048 bytes long but the view rejects it, the present text is identical to the first case, while the new one ends with "the viewer refused a readable file of 2048 bytes".

For exposure, take a view sized 400 by 600 showing /work/pool.pdf on the offscreen platform, visible but never exposed. Today the log has only the fixed sentence. Afterwards it reads "the document view showing /work/pool.pdf was not exposed: requested size 400x600, visible, platform offscreen". I report the requested size and call it that, because the window system may have given the widget another one.

The order of checks in the file description matters. Existence comes first, since the other questions mean nothing without it. Then comes whether it is a regular file, so that a directory is not described by its size, then readability, and then emptiness. The description is taken after the failed open, so a file that changes in between could be described wrongly. That is acceptable for a diagnostic, and it has no influence on the result.

The control flow stays the same. The view is still resized, then opened, then shown, each failing step still returns false at once, and the exposure wait is unchanged. The signatures that tests call do not change either; only the internal show takes two more arguments. The opening comment of the file should say what the warnings now contain, since it already describes when they appear.

One thing still has to be checked: whether any test expects one of the old sentences word for word, for instance through QTest::ignoreMessage. That is unlikely for set-up helpers whose failure ends the test. If someone wants to pin the new texts down, the useful cases are a missing file, an empty file and a null image passed to saveScreenshot. Each should return false with its own cause in the warning, and the exact wording from QImageWriter is better left unmatched, because it belongs to Qt.

@@ -2,7 +2,10 @@
  * Shared helpers for the view tests. They reset the viewer's stored settings, open and show a
  * document view, wait for background renders to land, and inspect the resulting scene and images.
  * Each opening helper resizes the view, then opens the document, then shows the view. It returns
- * false after a warning at the first step that fails, so a test can stop there.
+ * false after a warning at the first step that fails, so a test can stop there. The warnings are
+ * written for someone who has only the test log: they give paths in full and in the platform's
+ * notation, and add what is known about the cause, such as a missing file, the platform plugin or
+ * the image writer's own error.
  */
 #include "documentviewfixture.h"
 
@@ -14,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <QThreadPool>
 
@@ -25,13 +31,49 @@
 
 namespace {
 
-bool show(vellum::DocumentView& view)
+// A size as the messages write it, for instance 400x600.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A path as the messages write it: absolute, so that it does not depend on the working directory of
+// the test, and with native separators, so that it can be pasted elsewhere.
+QString pathText(const QString& filePath)
+{
+    return QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
+}
+
+// Why a file could not be opened, as far as the file system tells. Separates mistakes in the set-up
+// of a test from a file that is in order and that the viewer did not take.
+QString openFailureText(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("the path is not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("the file is not readable");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    return QStringLiteral("the viewer refused a readable file of %1 bytes").arg(info.size());
+}
+
+// The size and the path are those the view was opened with; they serve the warning only.
+bool show(vellum::DocumentView& view, const QSize& size, const QString& filePath)
 {
     view.show();
     // Waits until the window system has exposed the view, so later grabs and paints act on a
     // visible window; a timeout gives false.
     if (!QTest::qWaitForWindowExposed(&view)) {
-        qWarning("the document view was not exposed");
+        qWarning("the document view showing %s was not exposed: requested size %s, %s, platform %s",
+                 qPrintable(pathText(filePath)), qPrintable(sizeText(size)),
+                 view.isVisible() ? "visible" : "hidden", qPrintable(QGuiApplication::platformName()));
         return false;
     }
     return true;
@@ -57,21 +99,26 @@
     // Sizing first means the document is opened into a view that already has the requested size.
     view.resize(size);
     if (!view.open(filePath)) {
-        qWarning("could not open %s", qPrintable(filePath));
+        qWarning("could not open %s: %s", qPrintable(pathText(filePath)),
+                 qPrintable(openFailureText(filePath)));
         return false;
     }
-    return show(view);
+    return show(view, size, filePath);
 }
 
 bool openShown(vellum::DocumentView& view, const QSize& size, const QString& filePath,
                vellum::Model::Document* document)
 {
     view.resize(size);
+    // Chosen before the call, because the view owns the document from then on. The file itself is not
+    // described: the path only names the document, and nothing need exist there.
+    const char* const cause = document == nullptr ? "the document is null" : "the view refused it";
     if (!vellum::DocumentViewTestAccess::open(view, filePath, document)) {
-        qWarning("could not open the document made for %s", qPrintable(filePath));
+        qWarning("could not open the document made by the test for %s: %s", qPrintable(pathText(filePath)),
+                 cause);
         return false;
     }
-    return show(view);
+    return show(view, size, filePath);
 }
 
 void finishRenders()
@@ -118,11 +165,15 @@
 bool saveScreenshot(const QImage& image, const QString& name)
 {
     const QString path = QDir::temp().filePath(name);
-    if (!image.save(path)) {
-        qWarning("could not save %s", qPrintable(path));
+    // The writer takes the format from the suffix, as QImage::save() does, and can also tell why it
+    // failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("could not save the %s screenshot to %s: %s", qPrintable(sizeText(image.size())),
+                 qPrintable(pathText(path)), qPrintable(writer.errorString()));
         return false;
     }
-    qInfo("screenshot: %s", qPrintable(path));
+    qInfo("screenshot: %s", qPrintable(pathText(path)));
     return true;
 }
 
